The prefix test for small pictures never cuts a file strictly inside its first 64 bytes, where signatures and the first header fields lie. It also misses a file that lacks just its final byte, unless the length happens to fit the 64-byte step. In the test's own process the loader's answer is ignored, so a bogus success would go unnoticed.

Please cover those truncations, both in process and through twltool. Check that a prefix too short to hold any picture is refused, and that a picture reported as loaded has pixels and its proper 24 x 18 size. An implausibly small source file should fail the test.

The loop starts at size 0 and adds 64 until it reaches the length of the file. The first cut is therefore the empty file and the second already holds 64 bytes. Every length from 1 to 63 is skipped, although a decoder meets its earliest short reads there: half a signature, a marker without its length, or an image header that stops between width and height. The end of the file has a similar gap. A file that lacks one byte is tried only when its length minus one is a multiple of 64.

The second weakness is in what the in-process half observes. LoadPictureWithTypes returns the type that loaded the picture, or null when none did, but the call drops that pointer and the bitmap is not examined afterwards. That half can fail only through a crash or a sanitizer report. If a type claimed success on a few bytes, or left a bitmap of the wrong size, this half would still pass.

I want the cut sizes worked out in one place, so I put them in a small helper, CutSizes, which returns them in rising order. It takes every byte up to 64, then steps of 64, then the length minus one if that is not already the last entry. Cutting at every byte of the whole file would be simpler to state, but each cut writes a file and adds two quoted paths to one shell command line. That line would grow with the whole length of the picture, whereas the dense start adds at most 63 cuts and the end at most one.

Take a file of 150 bytes. The present loop cuts it at 0, 64 and 128, which makes three cuts. The new sizes are 0 to 64, then 128 and 149, which makes 67, and the old three are among them. A file of 129 bytes shows why the last entry is compared first: the step already lands on 128, which is also the length minus one. Appending it again would write the same cut file twice and hand it to twltool twice. The sizes now form a vector called cuts, so the comparison with the tool's output lines has to use cuts.size().

For the loader's answer I assert only what follows from the formats and from the loader's contract. A prefix of at most 8 bytes has no room for a picture's dimensions in JPEG, PNG or TIFF, so the result must be null. This includes the empty prefix, which the comment above the tool run already calls always refused. For longer prefixes I do not say which ones must load, because a decoder may reasonably accept a JPEG with missing data and fill in the rest. When a type does report success, the bitmap must have pixels and measure 24 x 18. A prefix either contains the true dimensions or lacks them, so truncation cannot produce a different valid size.

I leave the bitmap unchecked after a refusal. The loader frees the picture before each type's attempt, but its contract does not promise an empty bitmap once the last type has failed, so such a check could reject correct behaviour. I also do not require the number of in-process successes to match the number of pictures twltool reports. They probably agree, but that would need to be confirmed in the tool first.

The helper subtracts one from the length, so an empty source file would wrap around to a huge size. With the present lines such a file would give no cuts at all and start the tool without any paths. I therefore assert that each source file is longer than 64 bytes before cutting it, which any sensible 24 x 18 picture here should satisfy. The opening comment describes plain 64-byte steps, so it has to describe the new sizes too.

@@ -1,12 +1,14 @@
-// Every prefix of small pictures (CMYK ones among them), in steps of 64 bytes, through the
-// player's loop in this sanitized process and through twltool (one run a
-// picture, over all its prefixes): each ends with a picture or a refusal,
-// never with a crash or a signal.
+// Prefixes of small pictures (CMYK ones among them): every size up to 64
+// bytes, then steps of 64 bytes, and the file without its last byte. They go
+// through the player's loop in this sanitized process and through twltool
+// (one run a picture, over all its prefixes): each ends with a picture or a
+// refusal, never with a crash or a signal.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "support/TestPaths.h"
@@ -27,6 +29,20 @@
   return count;
 }
 
+// Up to this size a picture is cut at every byte, beyond it in steps of it.
+constexpr size_t kCutStep = 64;
+// No file type has told a picture's width and height within so few bytes.
+constexpr size_t kTooShortForAnyPicture = 8;
+
+// The sizes to cut a file of `whole` bytes (at least 1) to, in rising
+// order and each once; the last one lacks only the file's last byte.
+std::vector<size_t> CutSizes(size_t whole) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < whole; size += size < kCutStep ? 1 : kCutStep) sizes.push_back(size);
+  if (sizes.back() != whole - 1) sizes.push_back(whole - 1);
+  return sizes;
+}
+
 TEST(PrefixTest, EveryPrefixOfSmallPicturesLoadsOrIsRefusedCleanly) {
   const std::string made[] = {"prefix.jpg", "prefix.png", "prefix.tif", "prefix-ycck.jpg", "prefix-cmyk16.tif"};
   const char* const options[] = {"-quality 80", "-interlace PNG", "-compress LZW", "-colorspace CMYK -quality 80",
@@ -38,13 +54,23 @@
   const pictolan::ImageFileTypeList types = pictolan::MakeImageFileTypes(GetHostApiTable());
   for (const std::string& name : made) {
     const std::string whole = twltest::ReadFile(PicturePath(name));
+    ASSERT_GT(whole.size(), kCutStep) << name;
+    const std::vector<size_t> cuts = CutSizes(whole.size());
     std::string pairs;
-    size_t cuts = 0;
-    for (size_t size = 0; size < whole.size(); size += 64, ++cuts) {
+    for (const size_t size : cuts) {
       SCOPED_TRACE(name + " cut at " + std::to_string(size));
       picturetest::BytesStream stream(whole.substr(0, size));
       CDIBitmap bitmap;
-      pictolan::LoadPictureWithTypes(types, stream, name.c_str(), bitmap, nullptr, *GetHostApiTable());
+      const pictolan::ImageFileType* const loaded =
+          pictolan::LoadPictureWithTypes(types, stream, name.c_str(), bitmap, nullptr, *GetHostApiTable());
+      if (size <= kTooShortForAnyPicture) {
+        EXPECT_EQ(loaded, nullptr);
+      }
+      if (loaded != nullptr) {
+        EXPECT_TRUE(bitmap.HasPixels());
+        EXPECT_EQ(bitmap.GetWidth(), 24u);
+        EXPECT_EQ(bitmap.GetHeight(), 18u);
+      }
       const std::string cut = PicturePath(std::to_string(size) + "-" + name);
       twltest::WriteFile(cut, whole.substr(0, size));
       pairs += " '" + cut + "' '" + cut + ".png'";
@@ -54,7 +80,7 @@
     // before the last cut had its line, a picture on stdout or its error.
     const twltest::ToolRun run = twltest::RunTool("twltool", "picture" + pairs, "TWL_HEADLESS=1 ");
     EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
-    EXPECT_EQ(Lines(run.out, "") + Lines(run.err, "error "), cuts) << name << ":\n" << run.out << run.err;
+    EXPECT_EQ(Lines(run.out, "") + Lines(run.err, "error "), cuts.size()) << name << ":\n" << run.out << run.err;
   }
 }
 
